The control commands of the local server program are all checked in one long test. When the push check fails, the stream commands after it are not run. The test also says that a push reaches the matching streams only, yet only one stream is ever open, so a program that ignored the match would pass. Check each command by itself. Make sure that streams and methods a command does not name are left alone, that all of an account's matching streams are ended, and that a failed call carries the requested status, given by name or number, and the requested message.

ObeysEachControlCommand takes one program through fail, delay, push, end and fail_stream in a row. The push part uses ASSERT_TRUE, which leaves the test body at once. If a push stops reaching bob, the checks of end and fail_stream do not run, and the report names one test for five separate commands. Whoever reads that failure learns nothing about the last two commands.

The more serious weakness is what the stream checks prove. The comment says that an item reaches the matching open streams only, but the test opens a stream for bob and for nobody else. The word "only" has nothing to be tested against. The same holds for end and fail_stream, which also run while bob's stream is the single one open.

Take a program that ignored "match" completely. Under the present lines, the push for account u-bob goes to every open stream, which is bob's alone. The answer is 1 stream, bob's first item is pushed-1, and the test passes. When ada has a stream open as well, the same faulty program answers 2. The wait for exactly 1 then runs out of its 30000 ms, and the test fails.

The count in the answer is not enough by itself, since a program could report 1 and still deliver the item to the wrong stream. So I also want to compare what each stream received. Showing that something did not arrive usually tempts one to sleep for a while and look again. That is slow, and it proves little on a busy machine.

Order gives a better way. Each open stream has its own queue, which is filled in the order of the publish calls. If I push adas-1, then pushed-1 for bob, and later adas-2, a stray pushed-1 on ada's stream would have to arrive before adas-2. Once ada holds two items, they must be adas-1 and adas-2. The check needs no pause, and its time limit only ends a wait that would otherwise hang.

The match object also names a channel, and that deserves a check of its own. Bob's stream is open for c-general, so a push for u-bob with channel c-cy should reach 0 streams. An answer that never came would also read as 0 through toInt. For that reason I do not rest on the number alone: bob's list must end up as pushed-1 and pushed-2, without the stray item.

For end, I open two streams from bob's client besides ada's. The command then has to answer 2, and both of bob's streams have to finish without an error. Waiting for both to be open needs some care, because an early push may reach one of them while the other is still opening. That leaves an extra item on the first stream, so in this test I only require that both received something, and I do not compare their ids.

After end and after fail_stream, ada's stream must still work. Looking at her done flag straight away would be weak, since a wrongly sent end might still be on its way. Pushing one more item to her and waiting for it shows that the stream is alive, and only then do I check that done is still false.

The fail check has a gap of another kind. The helper errorOf returns the code alone, so the requested text "down for a bit" is never compared. If the program lost the message, errorOf would still give 14 and the test would pass. I want the outcome of a call as a pair of code and message: the faulty program then gives 14 with an empty text where 14 with "down for a bit" is expected.

I also ask for two failures instead of one, and call listUserServers before the first listFriends. The server list must come back normally, and the following three friend calls must give 14, 14 and then success. This shows that the failure belongs to the named method and that "times" is really counted. A single failure is still covered, because the status check asks for one at a time.

Only UNAVAILABLE is ever used as a working status name, and the numeric form 14 is merely accepted: the present test reads "ok" and makes no call afterwards. I want four statuses tried in both forms, each followed by a call that fails with that code and another that succeeds. I leave out UNAUTHENTICATED on purpose, because the client answers it with a token refresh and a retry, which would hide the scripted failure.

The command in the bad-command test leaves out "times" and "message", so it stays where it is and gains a call that must fail with 14. There I compare the code only, because nothing tells me which text the program uses when none is given. For delay I keep the single lower bound of 300 ms. Checking that a later call is quick would be an upper bound on time, which a slow machine can break.

I considered keeping the one test and simply opening ada's stream in it. That would be shorter, but every section would inherit the streams and items of the one before, and an early failure would still hide the rest. With separate tests, ProgramTest gives each its own process and state. The price is a few more program starts and sign-ins, which I accept.

The repeated parts belong in small helpers: sending a command and reading "ok" or "streams", opening a client's stream, building the push command and repeating a command until it reaches a given number of streams. Each stream writes into its own Received, declared before the stream so that it outlives it. That also removes the need to clear and reuse one record between streams, which the present openBobs has to warn about.

@@ -20,6 +20,8 @@
 #include <QUuid>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 namespace marlune::local::test {
 namespace {
@@ -41,6 +43,20 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a call ended: its gRPC status number, such as 14 for UNAVAILABLE, and the message that came
+// with it. A call that succeeds gives 0 and an empty message.
+using Outcome = std::pair<int, std::string>;
+
+template <typename T>
+Outcome outcomeOf(QCoro::Task<T>&& task) {
+  try {
+    await(task);
+    return Outcome(0, "");
+  } catch (const api::GrpcError& e) {
+    return Outcome(e.code(), e.message());
+  }
 }
 
 // The program started from a seed; stopped with SIGTERM when the test ends.
@@ -118,6 +134,10 @@
     // false, streams as 0 and error as an empty string.
     return QJsonDocument::fromJson(answer.trimmed()).object();
   }
+  // Sends one command line; true when the answer says ok.
+  bool obeys(const QByteArray& line) { return command(line).value("ok").toBool(); }
+  // Sends one command that acts on streams and returns how many it reached.
+  int streamsReached(const QByteArray& line) { return command(line).value("streams").toInt(); }
   QList<QJsonObject> records() const {
     QList<QJsonObject> out;
     for (const QByteArray& line : readFile(recordPath()).split('\n')) {
@@ -157,6 +177,28 @@
     clients.push_back(
         signedIn(program.config(port), QString::fromLatin1(email), QString::fromLatin1(password)));
     return *clients.back();
+  }
+
+  // Opens the client's stream of c-general's messages. The caller keeps the returned stream, and
+  // declares `into` before it so that the record outlives the stream.
+  static auto openStream(api::GrpcClient& client, Received& into) {
+    return collect(
+        [&](auto item, auto done) {
+          return client.streamMessages(QStringLiteral("c-general"), 0, item, done);
+        },
+        into);
+  }
+  // The command that pushes a message with this id to the account's streams of the channel.
+  static QByteArray pushTo(const QByteArray& account, const QByteArray& id,
+                           const QByteArray& channel = "c-general") {
+    return R"({"command":"push","method":"/marlune.ChatService/StreamMessages","match":{"account":")" +
+           account + R"(","channel_id":")" + channel + R"("},"item":{"id":")" + id +
+           R"(","channelId":"c-general","content":"from control"}})";
+  }
+  // Opening a stream takes time, so the command is repeated until it reaches `count` streams.
+  // Tries that answer 0 reached no stream and leave nothing behind.
+  bool reaches(int count, const QByteArray& line) {
+    return spinUntil([&] { return program.streamsReached(line) == count; }, 30000);
   }
 
   Program program{QByteArray(kSeed)};
@@ -218,105 +260,129 @@
   EXPECT_FALSE(record.contains("Bearer"));
 }
 
-TEST_F(ProgramTest, ObeysEachControlCommand) {
+// fail: as many calls of the method as asked fail with the status given, then it answers again.
+TEST_F(ProgramTest, FailsTheNextCallsOfTheMethodOnly) {
   api::GrpcClient& ada = login("ada@example.test", "ada pass");
-  api::GrpcClient& bob = login("bob@example.test", "bob pass");
-  // A stream of bob's for the commands that act on streams.
-  Received bobs;
-  // Clears what the last stream left and opens a new one that writes into the same record. Use it
-  // only once the previous stream has ended, or the two would mix. The caller must keep the
-  // returned stream.
-  auto openBobs = [&] {
-    bobs = Received{};
-    return collect(
-        [&](auto item, auto done) {
-          return bob.streamMessages(QStringLiteral("c-general"), 0, item, done);
-        },
-        bobs);
+  EXPECT_TRUE(program.obeys(
+      R"({"command":"fail","method":"/marlune.FriendService/ListFriends","times":2,"code":"UNAVAILABLE","message":"down for a bit"})"));
+  // A call of another method is answered and uses up neither of the two failures.
+  EXPECT_EQ(idsOf(await(ada.listUserServers())), QStringList{"s-shared"});
+  EXPECT_EQ(outcomeOf(ada.listFriends()), Outcome(14, "down for a bit"));
+  EXPECT_EQ(outcomeOf(ada.listFriends()), Outcome(14, "down for a bit"));
+  EXPECT_EQ(outcomeOf(ada.listFriends()), Outcome(0, ""));
+}
+
+TEST_F(ProgramTest, FailsACallWithTheStatusNamedOrNumbered) {
+  struct Case {
+    QByteArray code;  // as it stands in the command
+    int status;
   };
-  // Turns the outcome into a gRPC status number: 0 for success, or the code of the error thrown,
-  // such as 14 for UNAVAILABLE.
-  const auto errorOf = [](QCoro::Task<QList<models::FriendInfo>>&& task) -> int {
-    try {
-      await(task);
-      return 0;
-    } catch (const api::GrpcError& e) {
-      return e.code();
-    }
+  // UNAUTHENTICATED is left out: the client refreshes its tokens and retries on it.
+  const std::vector<Case> cases = {
+      {R"("NOT_FOUND")", 5}, {"5", 5},   {R"("RESOURCE_EXHAUSTED")", 8}, {"8", 8},
+      {R"("INTERNAL")", 13}, {"13", 13}, {R"("UNAVAILABLE")", 14},       {"14", 14},
   };
-
-  // fail: the next call of the method fails with the status given, then it answers again.
-  EXPECT_TRUE(
-      program
-          .command(
-              R"({"command":"fail","method":"/marlune.FriendService/ListFriends","times":1,"code":"UNAVAILABLE","message":"down for a bit"})")
-          .value("ok")
-          .toBool());
-  // With times set to 1 the first call uses up the failure, so the second one succeeds.
-  EXPECT_EQ(errorOf(ada.listFriends()), 14);
-  EXPECT_EQ(errorOf(ada.listFriends()), 0);
-
-  // delay: the next call answers no sooner than asked.
-  EXPECT_TRUE(
-      program
-          .command(R"({"command":"delay","method":"/marlune.FriendService/ListFriends","ms":300})")
-          .value("ok")
-          .toBool());
+  api::GrpcClient& ada = login("ada@example.test", "ada pass");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    EXPECT_TRUE(program.obeys(
+        R"({"command":"fail","method":"/marlune.FriendService/ListFriends","times":1,"code":)" +
+        c.code + R"(,"message":"as asked"})"));
+    // With times set to 1 the first call uses up the failure, so the second one succeeds.
+    EXPECT_EQ(outcomeOf(ada.listFriends()), Outcome(c.status, "as asked"));
+    EXPECT_EQ(outcomeOf(ada.listFriends()), Outcome(0, ""));
+  }
+}
+
+// delay: the next call answers no sooner than asked.
+TEST_F(ProgramTest, DelaysTheNextCallOfTheMethod) {
+  api::GrpcClient& ada = login("ada@example.test", "ada pass");
+  EXPECT_TRUE(program.obeys(
+      R"({"command":"delay","method":"/marlune.FriendService/ListFriends","ms":300})"));
   QElapsedTimer timer;
   // Started after the command was answered and just before the call, so the time measured is the
   // call's own. Only the lower bound is checked, which a slow machine can't break.
   timer.start();
-  EXPECT_EQ(errorOf(ada.listFriends()), 0);
+  EXPECT_EQ(outcomeOf(ada.listFriends()), Outcome(0, ""));
   EXPECT_GE(timer.elapsed(), 300);
-
-  // push: an item reaches the matching open streams only.
-  auto stream = openBobs();
-  // Opening a stream takes time, and a push answers with the number of streams it reached. It is
-  // repeated until that is 1; the tries that answer 0 reached no stream, so bob gets the item
-  // once.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        return program
-                   .command(
-                       R"({"command":"push","method":"/marlune.ChatService/StreamMessages","match":{"account":"u-bob","channel_id":"c-general"},"item":{"id":"pushed-1","channelId":"c-general","content":"from control"}})")
-                   .value("streams")
-                   .toInt() == 1;
-      },
-      30000));
+}
+
+// push: an item reaches the matching open streams only.
+TEST_F(ProgramTest, PushesAnItemToTheMatchingStreamsOnly) {
+  Received adas;
+  Received bobs;
+  const auto adasStream = openStream(login("ada@example.test", "ada pass"), adas);
+  const auto bobsStream = openStream(login("bob@example.test", "bob pass"), bobs);
+  // Ada's stream is open before anything is pushed to bob, so a push that ignored the match would
+  // reach it too.
+  ASSERT_TRUE(reaches(1, pushTo("u-ada", "adas-1")));
+  ASSERT_TRUE(reaches(1, pushTo("u-bob", "pushed-1")));
   ASSERT_TRUE(spinUntil([&] { return !bobs.items.empty(); }, 30000));
   EXPECT_EQ(bobs.items.front().id, QStringLiteral("pushed-1"));
   EXPECT_EQ(bobs.items.front().content, QStringLiteral("from control"));
 
-  // end: the matching streams end without an error.
+  // Bob's stream is open for c-general, so a match that names another channel passes it by.
+  EXPECT_EQ(program.streamsReached(pushTo("u-bob", "astray", "c-cy")), 0);
+  // Items arrive in the order they were pushed, so an item sent to the wrong stream would be there
+  // before the last one.
+  ASSERT_TRUE(reaches(1, pushTo("u-ada", "adas-2")));
+  ASSERT_TRUE(reaches(1, pushTo("u-bob", "pushed-2")));
+  ASSERT_TRUE(spinUntil([&] { return adas.items.size() >= 2 && bobs.items.size() >= 2; }, 30000));
+  EXPECT_EQ(idsOf(adas.items), (QStringList{"adas-1", "adas-2"}));
+  EXPECT_EQ(idsOf(bobs.items), (QStringList{"pushed-1", "pushed-2"}));
+}
+
+// end: the matching streams end without an error, and the others stay open.
+TEST_F(ProgramTest, EndsAllMatchingStreamsWithoutAnError) {
+  Received adas;
+  Received bobs;
+  Received bobsOther;
+  const auto adasStream = openStream(login("ada@example.test", "ada pass"), adas);
+  api::GrpcClient& bob = login("bob@example.test", "bob pass");
+  const auto bobsStream = openStream(bob, bobs);
+  const auto bobsOtherStream = openStream(bob, bobsOther);
+  ASSERT_TRUE(reaches(1, pushTo("u-ada", "adas-1")));
+  // A try made while one of the two is still opening reaches the other alone, so one of them may
+  // get more than one item.
+  ASSERT_TRUE(reaches(2, pushTo("u-bob", "pushed-1")));
+  ASSERT_TRUE(
+      spinUntil([&] { return !bobs.items.empty() && !bobsOther.items.empty(); }, 30000));
   EXPECT_EQ(
-      program
-          .command(
-              R"({"command":"end","method":"/marlune.ChatService/StreamMessages","match":{"account":"u-bob"}})")
-          .value("streams")
-          .toInt(),
-      1);
+      program.streamsReached(
+          R"({"command":"end","method":"/marlune.ChatService/StreamMessages","match":{"account":"u-bob"}})"),
+      2);
   ASSERT_TRUE(spinUntil([&] { return bobs.done; }, 30000));
   // An end without an error tells this command apart from fail_stream below.
   EXPECT_FALSE(bobs.error);
 
-  // fail_stream: the matching streams end with the status given.
-  stream = openBobs();
-  // The new stream may not be open yet, so the command is repeated until it reaches one, as with
-  // push.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        return program
-                   .command(
-                       R"({"command":"fail_stream","method":"/marlune.ChatService/StreamMessages","match":{"account":"u-bob"},"code":"UNAVAILABLE","message":"gone"})")
-                   .value("streams")
-                   .toInt() == 1;
-      },
-      30000));
+  ASSERT_TRUE(spinUntil([&] { return bobsOther.done; }, 30000));
+  EXPECT_FALSE(bobsOther.error);
+  // Ada's stream doesn't match, so it still delivers what is pushed to it.
+  ASSERT_TRUE(reaches(1, pushTo("u-ada", "adas-2")));
+  ASSERT_TRUE(spinUntil([&] { return adas.items.size() >= 2; }, 30000));
+  EXPECT_FALSE(adas.done);
+}
+
+// fail_stream: the matching streams end with the status given, and the others stay open.
+TEST_F(ProgramTest, FailsTheMatchingStreamsWithTheStatusGiven) {
+  Received adas;
+  Received bobs;
+  const auto adasStream = openStream(login("ada@example.test", "ada pass"), adas);
+  const auto bobsStream = openStream(login("bob@example.test", "bob pass"), bobs);
+  ASSERT_TRUE(reaches(1, pushTo("u-ada", "adas-1")));
+  // Bob's stream may not be open yet, so the command itself is repeated until it reaches it.
+  ASSERT_TRUE(reaches(
+      1,
+      R"({"command":"fail_stream","method":"/marlune.ChatService/StreamMessages","match":{"account":"u-bob"},"code":"UNAVAILABLE","message":"gone"})"));
   ASSERT_TRUE(spinUntil([&] { return bobs.done; }, 30000));
   // Must be fatal, since the next lines read through the error.
   ASSERT_TRUE(bobs.error);
   EXPECT_EQ(bobs.error->code(), 14);
   EXPECT_EQ(bobs.error->message(), "gone");
+  // Ada's stream doesn't match, so it still delivers what is pushed to it.
+  ASSERT_TRUE(reaches(1, pushTo("u-ada", "adas-2")));
+  ASSERT_TRUE(spinUntil([&] { return adas.items.size() >= 2; }, 30000));
+  EXPECT_FALSE(adas.done);
 }
 
 TEST_F(ProgramTest, ABadCommandIsAnsweredWithItsLineAndTheServerGoesOn) {
@@ -347,12 +413,10 @@
   }
   api::GrpcClient& ada = login("ada@example.test", "ada pass");
   EXPECT_EQ(idsOf(await(ada.listFriends())), qidsOf({"u-bob"}));
-  // A status may be given by number as well as by name.
-  EXPECT_TRUE(
-      program
-          .command(R"({"command":"fail","method":"/marlune.FriendService/ListFriends","code":14})")
-          .value("ok")
-          .toBool());
+  // A good command is still obeyed after the bad ones; "times" and "message" may be left out.
+  EXPECT_TRUE(program.obeys(
+      R"({"command":"fail","method":"/marlune.FriendService/ListFriends","code":14})"));
+  EXPECT_EQ(outcomeOf(ada.listFriends()).first, 14);
 }
 
 TEST_F(ProgramTest, ExitsCleanlyOnSigterm) {
